Every call to TrayBusMenu::Show gives the panel a completely new menu, even when the only difference is a mark, a grayed state or a label. The panel then has to read the whole layout again, and a menu that the person has open no longer matches the one being served. When the new items have the same kinds, command ids and nesting as the current ones, please keep the menu and let the panel learn only the changed labels, marks and grayed states. Any other difference should still replace the whole menu.

Today Show creates a new root with dbusmenu_menuitem_new, fills it through Append and hands it to the server, whatever the difference between the old and the new items is. The comment at the top of the file says so openly: the tree is rebuilt instead of patched. A state change and a structural change therefore look the same to the panel, because both replace every item.

That is costly in the commonest case for a tray menu, where the commands stay put and one of them becomes checked or grayed. The panel holds ids of libdbusmenu items that belong to the old tree. If the person has the menu open, a click can name an item that the server has already dropped. The panel also has to fetch the complete layout to learn about one property.

Take a menu with one command, id 5, text "&Pause", unchecked, followed by a Show of the same item with checked set. Under the present lines the second call makes a new root and a new entry labelled "_Pause", this time with a toggle type and a toggle state. With the change, the entry from the first call stays where it is and gains those two properties. libdbusmenu announces property changes to the panel by itself, so no further signal is needed from this code.

To decide whether the tree can stay, I need to know what each existing entry was made from. Commands already carry their id as object data under kBusMenuCommandKey, so I store the kind in the same way under a second key, and SameEntries can then compare the tree with the new items. I could infer the kind from the type and child-display properties instead, but that would tie the comparison to the way libdbusmenu stores and defaults those values. Keeping a copy of the last items as a member would also work, but it needs a change to the class declaration, and the tree already holds what the comparison needs.

The command id has to be part of the comparison. I could overwrite the id on a kept entry, but then a click on the label the person saw a moment ago could run a different command. If the item with id 5 is replaced by one with id 6 in the same place, SameEntries returns false and Show builds a new tree, exactly as it does now. An id thus never changes on a living entry, and the handler connected when the entry was made stays correct.

The comparison must finish before anything is modified. If I compared and updated in one walk, a mismatch at the third item would leave the first two already changed in a tree that is about to be thrown away, and the panel could be told about both. So SameEntries walks the whole tree first, and UpdateEntries runs only after it has returned true. Both recurse into popups, so a mark that changes inside a sub-menu is handled like one at the top level.

Length matters in both directions. SameEntries returns false when the items outnumber the children, and its final check that no child is left over catches a shorter list. Without that last check, removing the final command would leave it on the panel. Two empty lists count as equal, so showing an empty menu over an empty one keeps the root. On the first Show m_root is still null, so that call always builds a tree.

Append currently sets labels, enabled flags and toggles in its popup and command cases. I move those into SetState, which both Append and UpdateEntries call, so a kept entry and a fresh one cannot drift apart. What stays in Append is what defines an entry: the separator type, the child display of a popup, and the id and handler of a command.

Unchecking needs care. At present an unchecked command simply never receives a toggle type, which is enough because every entry is new. On a kept entry the toggle properties from the earlier Show would survive, and the item would go on looking checked. SetState therefore removes both the toggle type and the toggle state when checked is false. On a fresh entry that removal has nothing to remove, so an unchecked command still looks like a plain command without an empty box. Popups skip the toggle part altogether, since their checked flag has no effect today either.

The header comment on Show says that the panel learns that the layout changed. That still holds when the structure differs, but for a pure state change the panel now gets property updates instead. A test that waits specifically for a layout signal after toggling a mark would have to be checked, while one that reads the layout back after Show should find the same contents as before. The comment at the top of this file describes the rebuild, so it has to be rewritten, and it should still say that the caller must call Show again after changing its items.

A test should show a menu, record the ids of its items over the bus, then show it again with one command checked, another grayed and a label changed inside a popup. The ids should be the same and the properties new. Clearing the mark afterwards should make the toggle properties disappear. Further cases should change a command id, remove the last item and swap a command for a separator, and each of those should produce new items. A click on a kept command should still report its id once per activation, which guards against connecting the handler a second time.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's menu items into a tree of libdbusmenu items and gives it to the server as the
- * new root. Show rebuilds the whole tree instead of patching the old one, so a changed mark or
- * grayed state needs another Show. Each command carries its id as object data, which OnActivated
+ * new root. Show keeps the tree when the new items have the same kinds, command ids and nesting, and
+ * then sets only labels, marks and grayed states; any other difference builds a new tree. The items
+ * given to Show are not watched, so a changed mark or grayed state needs another Show. Each entry
+ * carries its kind as object data. Each command also carries its id that way, which OnActivated
  * reads back and passes to the owner's callback. The items hold a bare `this`, so the tree must
  * not deliver events after this object is destroyed.
  */
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr char kBusMenuCommandKey[] = "hvx-tray-command";
+constexpr char kBusMenuKindKey[] = "hvx-tray-kind";
+
+int EntryData(DbusmenuMenuitem* entry, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), key));
+}
+
+// Sets what may change while an entry stays in the tree: its label, grayed state and mark.
+void SetState(DbusmenuMenuitem* entry, const UiKit::MenuItem& item) {
+  if (item.kind == UiKit::MenuItem::kSeparator) {
+    return;
+  }
+  // Labels carry the mnemonic as GTK writes it, which is the protocol's form too.
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(item.text).c_str());
+  dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, !item.grayed);
+  if (item.kind != UiKit::MenuItem::kCommand) {
+    return;
+  }
+  // Only a checked command has a toggle type, so an unchecked one looks like a plain command,
+  // without an empty box.
+  if (item.checked) {
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  } else {
+    dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  }
+}
+
+// Whether the entries under `parent` have the kinds, command ids and nesting of `items`.
+bool SameEntries(DbusmenuMenuitem* parent, const std::vector<UiKit::MenuItem>& items) {
+  const GList* child = dbusmenu_menuitem_get_children(parent);
+  for (const UiKit::MenuItem& item : items) {
+    if (!child) {
+      return false;
+    }
+    DbusmenuMenuitem* entry = DBUSMENU_MENUITEM(child->data);
+    if (EntryData(entry, kBusMenuKindKey) != item.kind ||
+        (item.kind == UiKit::MenuItem::kCommand && EntryData(entry, kBusMenuCommandKey) != item.id) ||
+        (item.kind == UiKit::MenuItem::kPopup && !SameEntries(entry, item.items))) {
+      return false;
+    }
+    child = child->next;
+  }
+  return !child;
+}
+
+// Brings the entries under `parent` to the state of `items`; SameEntries holds for the two.
+void UpdateEntries(DbusmenuMenuitem* parent, const std::vector<UiKit::MenuItem>& items) {
+  const GList* child = dbusmenu_menuitem_get_children(parent);
+  for (const UiKit::MenuItem& item : items) {
+    DbusmenuMenuitem* entry = DBUSMENU_MENUITEM(child->data);
+    SetState(entry, item);
+    if (item.kind == UiKit::MenuItem::kPopup) {
+      UpdateEntries(entry, item.items);
+    }
+    child = child->next;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +100,11 @@
 
 void TrayBusMenu::Show(const std::vector<UiKit::MenuItem>& items) {
   HVX_ON_GTK_THREAD();
+  // The whole tree is compared before any entry changes, so a tree about to be replaced stays as it is.
+  if (m_root && SameEntries(m_root, items)) {
+    UpdateEntries(m_root, items);
+    return;
+  }
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   Append(root, items);
   // The server takes its own reference to the root, and m_root keeps the one from creation. The
@@ -53,30 +119,20 @@
 void TrayBusMenu::Append(DbusmenuMenuitem* parent, const std::vector<UiKit::MenuItem>& items) {
   for (const UiKit::MenuItem& item : items) {
     DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+    g_object_set_data(G_OBJECT(entry), kBusMenuKindKey, GINT_TO_POINTER(item.kind));
+    SetState(entry, item);
     switch (item.kind) {
       case UiKit::MenuItem::kSeparator:
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         break;
       case UiKit::MenuItem::kPopup:
-        // Labels carry the mnemonic as GTK writes it, which is the protocol's form too.
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(item.text).c_str());
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, !item.grayed);
         // Sub-menus nest to any depth by recursion; the popup entry itself gets no handler, since
         // it has no command to report.
         Append(entry, item.items);
         break;
       case UiKit::MenuItem::kCommand:
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(item.text).c_str());
-        dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, !item.grayed);
-        // Only a checked command gets a toggle type, so an unchecked one looks like a plain
-        // command, without an empty box.
-        if (item.checked) {
-          dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-          dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                             DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-        }
         // The id is stored in the pointer value itself, so there is nothing to allocate or free.
         g_object_set_data(G_OBJECT(entry), kBusMenuCommandKey, GINT_TO_POINTER(item.id));
         g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&TrayBusMenu::OnActivated), this);
